The rules for turning a directory entry into a contact card are spread over more than one table. The names that stand in for "company" and "streetaddress" are kept apart from the rows they belong to and tied to them only by repeated text. Each mapping row also carries three member pointers, of which a particular combination must be null, and only a comment guards that. Describe each attribute in one place, with its stand-in and its destination, so that a new attribute is hard to get wrong. Cards and the requested attributes, including their order, must stay as they are.

The knowledge about one directory attribute sits in two arrays today. `LdapMappings` says which attribute is requested, how its values are joined and which field of the card they fill. `LdapFallbacks` says which other name is read when the first one has no values. The link between them is the attribute's text: "company" and "streetaddress" are each written in both arrays, and `ldapValues` finds the match at run time by comparing with `qstrcmp`.

That link is weak. If somebody renames a mapped attribute and forgets the second array, or misspells the name there, everything still compiles. `requestedAttributes` would go on asking the server for the stand-in, because it appends every `standIn` without looking at the mapping, but `ldapValues` would never read it. The only symptom would be an empty field on some cards, which is easy to miss.

The second awkwardness is the destination. A row of `LdapMapping` has `field`, `block` and `detail`, and the three together encode just two cases: a string of the card itself, or a string inside one of its blocks. The type allows all the other combinations too. A row with `field` null and `detail` forgotten is accepted by the compiler, and `cardFromEntry` then dereferences a null member pointer. The comment above the table warns about exactly this, which shows that the structure does not express its own rule.

Both problems have the same remedy: a row should be the complete description of one attribute. I give `LdapMapping` a `standIn` member next to `attribute`, null where there is none, and replace the three member pointers with one function pointer, `field`, that takes the card and returns a reference to the string to fill. `LdapFallback` and its array then have no purpose and can go.

For the function pointers I use two small templates, `cardField` and `workField`, each parameterised by a member pointer. A row reads `cardField<&ContactCard::org>` or `workField<&ContactDetails::town>`, so it still names the member directly, and the compiler checks that the member belongs to the right struct. All rows with a block use `ContactCard::work` at present, so a template for the home block would have no user and I leave it out.

I considered three alternatives for the destination. Splitting the table into one for the card and one for the work block would remove the null pointers, but it would need two loops in `cardFromEntry` and two in `requestedAttributes`, which is the kind of spreading I want to end. A `std::variant` of the two member pointer types would also be safe, but it needs a visitor at the point of use and is heavier than a plain call. A lambda in every row would work without templates, but it would repeat the same return type and parameter eleven times.

With the row complete, `ldapValues` can take the row instead of a bare name. It reads the values of `attribute`, returns them if there are any or if the row has no stand-in, and otherwise returns the values of `standIn`. The inner loop and the string comparison disappear. The condition for falling back is still an empty list, so an attribute that is present with values continues to win over its stand-in.

An example shows that the result is the same. Take an entry with "givenname" holding "One" and "Two", and "o" holding "Example Club", but no "company". Under the present lines, the "company" lookup gives an empty list, the loop over `LdapFallbacks` matches its first row, and `org` becomes "Example Club"; `name` becomes "One Two" because that row's separator is a space. Under the new lines, the "company" row itself carries "o", so `org` again becomes "Example Club", and the separator of the "givenname" row is still a space, so `name` is again "One Two".

The second example is an absent "st". Now, the loop runs through both fallback rows, matches neither and returns the empty list, which joins to an empty text for `work.county`. Afterwards `standIn` is null for that row, the function returns the empty list at once, and the joined text is empty as before. The null check has to come before the second lookup, because `standIn` is null for nine of the eleven rows.

In `cardFromEntry` the branch on `mapping.field` goes away and one assignment remains: the function from the row gives the string, and the joined values are assigned to it. The comment about separators above it stays true. Each destination is still written once per entry, in table order, and no two rows share a destination, so the order of assignments cannot affect the card.

`requestedAttributes` needs more care than it first appears to. Today it gives the eleven mapped names in table order, followed by "o" and "street". A simple loop that appends each row's name and then its stand-in would move "o" to the second position. A server probably does not care about the order, but this is meant to be a refactor with no change in results, and the list is public and used by the tests and a benchmark. I therefore collect the stand-ins in a second list and append it at the end, which gives the same thirteen names in the same order.

The new structure does not exclude every mistake. A row that leaves out its last initializer would still get a null `field`, and calling it would fail. That is one plain omission in a four-column row though, and not a rule about which of three pointers may be null together, and such a row looks visibly shorter than its neighbours. The comment above the table should now say what a row contains and that its names are requested too. The description at the top of the file also has to change, because it speaks of two tables.

The public functions keep their signatures, and the helpers and the table stay in the unnamed namespace, so no caller has to change. The templates rely on member pointers as template arguments and on ordinary function pointers, both of which are long-standing parts of the language. No further include is needed.

Tests should pin down the behaviour that this restructuring could disturb. For `cardFromEntry`, that means an entry with just "o", one with both "company" and "o" where "company" must win, the same pair for "streetaddress" and "street", and two given names joined by a space next to two surnames joined by a comma and a space. For `requestedAttributes`, comparing the whole list, in order and with "o" and "street" last, would catch both a lost stand-in and a changed position. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Searches an LDAP directory for people and lists them as cards to import, in a dialog with the
  * search form on top. A click on Search builds a fresh LDAPSession from the form, connects, starts
  * the query and returns; the results are handled later in searchFinished, when the session signals
- * its end. Two tables drive both ends: they name the attributes to request and say which card
- * field each one fills. The module pointer set by the constructor lets showLDAPImport reuse an
- * open dialog.
+ * its end. One table drives both ends: each row names an attribute to request, the name that
+ * stands in when it is missing, and the card field it fills. The module pointer set by the
+ * constructor lets showLDAPImport reuse an open dialog.
  */
 #include "addressbook/LDAPAddressBook.h"
 
@@ -22,56 +22,53 @@
 namespace {
 LDAPAddressBook *g_ldapImporter = nullptr;
 
+// Where a row's text goes: a field of the card itself.
+template<QString ContactCard::*Field>
+QString &cardField(ContactCard &card)
+{
+    return card.*Field;
+}
+
+// Where a row's text goes: a field of the card's work block.
+template<QString ContactDetails::*Field>
+QString &workField(ContactCard &card)
+{
+    return card.work.*Field;
+}
+
 // One card field from one attribute: its values joined.
 struct LdapMapping
 {
     const char *attribute;
+    const char *standIn; // read when attribute has no values; null: none
     const char *separator;
-    QString ContactCard::*field;
-    ContactDetails ContactCard::*block; // null: a field of the card itself
-    QString ContactDetails::*detail;
+    QString &(*field)(ContactCard &card);
 };
 
-// Each row sets either field, or block and detail together; cardFromEntry follows block and detail
-// unchecked whenever field is null. A new row here is requested from the server as well, through
-// requestedAttributes.
+// Each row is all there is to say about one attribute. Both names of a new row are requested from
+// the server as well, through requestedAttributes.
 const LdapMapping LdapMappings[] = {
-    {"company", ", ", &ContactCard::org, nullptr, nullptr},
-    {"givenname", " ", &ContactCard::name, nullptr, nullptr},
-    {"sn", ", ", &ContactCard::surname, nullptr, nullptr},
-    {"title", ", ", &ContactCard::jobtitle, nullptr, nullptr},
-    {"mail", ", ", &ContactCard::address, nullptr, nullptr},
-    {"streetaddress", ", ", nullptr, &ContactCard::work, &ContactDetails::address},
-    {"st", ", ", nullptr, &ContactCard::work, &ContactDetails::county},
-    {"l", ", ", nullptr, &ContactCard::work, &ContactDetails::town},
-    {"co", ", ", nullptr, &ContactCard::work, &ContactDetails::country},
-    {"postalcode", ", ", nullptr, &ContactCard::work, &ContactDetails::postcode},
-    {"mobile", ", ", nullptr, &ContactCard::work, &ContactDetails::mobile},
+    {"company", "o", ", ", cardField<&ContactCard::org>},
+    {"givenname", nullptr, " ", cardField<&ContactCard::name>},
+    {"sn", nullptr, ", ", cardField<&ContactCard::surname>},
+    {"title", nullptr, ", ", cardField<&ContactCard::jobtitle>},
+    {"mail", nullptr, ", ", cardField<&ContactCard::address>},
+    {"streetaddress", "street", ", ", workField<&ContactDetails::address>},
+    {"st", nullptr, ", ", workField<&ContactDetails::county>},
+    {"l", nullptr, ", ", workField<&ContactDetails::town>},
+    {"co", nullptr, ", ", workField<&ContactDetails::country>},
+    {"postalcode", nullptr, ", ", workField<&ContactDetails::postcode>},
+    {"mobile", nullptr, ", ", workField<&ContactDetails::mobile>},
 };
 
-// Standard names read when the first one is missing.
-struct LdapFallback
-{
-    const char *attribute;
-    const char *standIn;
-};
-const LdapFallback LdapFallbacks[] = {
-    {"company", "o"},
-    {"streetaddress", "street"},
-};
-
 // Falls back only when the first name has no values: an entry with just "o" answers for "company",
-// while a missing "st" gives an empty list because no fallback row names it.
-QStringList ldapValues(const LDAPEntry &entry, const char *attribute)
-{
-    QStringList found = entry.value(QLatin1String(attribute));
-    if (!found.isEmpty())
+// while a missing "st" gives an empty list because its row has no stand-in.
+QStringList ldapValues(const LDAPEntry &entry, const LdapMapping &mapping)
+{
+    QStringList found = entry.value(QLatin1String(mapping.attribute));
+    if (!found.isEmpty() || !mapping.standIn)
         return found;
-    for (const LdapFallback &fallback : LdapFallbacks) {
-        if (qstrcmp(fallback.attribute, attribute) == 0)
-            return entry.value(QLatin1String(fallback.standIn));
-    }
-    return found;
+    return entry.value(QLatin1String(mapping.standIn));
 }
 } // namespace
 
@@ -140,12 +137,7 @@
     for (const LdapMapping &mapping : LdapMappings) {
         // The row's separator joins the values: given names "One" and "Two" become "One Two",
         // surnames "One" and "Two" become "One, Two". No value leaves the text empty.
-        const QString text =
-                ldapValues(entry, mapping.attribute).join(QLatin1String(mapping.separator));
-        if (mapping.field)
-            card.*mapping.field = text;
-        else
-            card.*mapping.block.*mapping.detail = text;
+        mapping.field(card) = ldapValues(entry, mapping).join(QLatin1String(mapping.separator));
     }
     return card;
 }
@@ -153,11 +145,14 @@
 QStringList LDAPAddressBook::requestedAttributes()
 {
     QStringList names;
-    for (const LdapMapping &mapping : LdapMappings)
+    QStringList standIns;
+    for (const LdapMapping &mapping : LdapMappings) {
         names.append(QLatin1String(mapping.attribute));
-    for (const LdapFallback &fallback : LdapFallbacks)
-        names.append(QLatin1String(fallback.standIn));
-    return names;
+        if (mapping.standIn)
+            standIns.append(QLatin1String(mapping.standIn));
+    }
+    // The stand-ins follow all the first names.
+    return names + standIns;
 }
 
 QString LDAPAddressBook::personFilter()
